game_bench has no way to report which modes it offers: the names appear only in the usage error, in text kept by hand beside the mode table. Let `game_bench list` print the names of the modes meant for users, one per line on standard output, and exit with 0, even where d3dx9_43.dll cannot be loaded. The usage message should name the same modes, plus `list`.

The mode names live in two places today. `kModes` pairs each name with its function, and the usage message repeats the names in a string literal. A mode added to the table but forgotten in the literal would run and yet stay undocumented. A script that wants the names has to provoke the usage error and split a sentence on standard error, with exit code 2. That also works only when D3DX loads, because the `LoadLibraryA` check comes before the table and returns 1 on failure.

The two places already differ in one name: `startup-sample` is in the table but not in the usage text. I take that as deliberate, since it is probably a helper that the startup benchmark runs for itself. A listing that simply walked the table would advertise it, so the table has to record the difference. I give `Mode` a `listed` member that defaults to true and set it to false for `startup-sample` alone. The other rows keep their two values, and a new mode is listed unless its author says otherwise.

Listing takes no figure, so it should not depend on D3DX. I therefore put the table first, answer `list` straight after it, and load the library after that. The table holds only names, function pointers and `listed` flags, so building it earlier touches no graphics code. The reason for the early load still holds, because the library is loaded before a mode runs. The comment there says that the bench loads it before anything else, so I reword it to say before it runs a mode. I could instead make `list` a row with its own `run` function, but then it would come after the load, it would be followed by an `END` line meant for complete figures, and its function would need access to the table.

With `game_bench list`, the present code loads D3DX, prints the usage message and returns 2; if the library is missing, it prints the loading error and returns 1. The new code prints `frame`, `calls`, `startup`, `mesh`, `memory`, `scripts`, `reset`, `reload` and `reload-leak` on separate lines and returns 0 in both situations. With no argument and D3DX present, the result is still the usage message on standard error and code 2. Its text is now built from the listed rows in table order, which is the order the literal has, so the only difference is `|list` after `reload-leak`.

A test should pin down that `list` prints exactly those nine names, with neither `startup-sample` nor an `END` line, and returns 0. A second check should compare the names in the usage message with that output, allowing for the extra `list`. It is also worth confirming that `startup-sample` still runs when it is named directly, because `listed` governs only what is printed. Running `list` without d3dx9_43.dll would cover the new order in `main`.

@@ -19,24 +19,34 @@
 {
     // The import probes reach D3DX's delay-load table through it.
     ImportTable::UseDelayLoadDescriptor(&__DELAY_IMPORT_DESCRIPTOR_libd3dx9_43_delayed_a);
+    struct Mode {
+        const char* name;
+        int (*run)(int, char**);
+        bool listed = true;  // named by "list" and the usage message
+    };
+    static const Mode kModes[] = {
+        {"frame", RunFrameBench},     {"calls", RunDeviceCallBench},
+        {"startup", RunStartUpBench}, {"startup-sample", RunStartUpSample, false},
+        {"mesh", RunMeshLoadBench},   {"memory", RunMemoryBench},
+        {"scripts", RunScriptBench},  {"reset", RunDeviceResetBench},
+        {"reload", RunReloadBench},   {"reload-leak", RunReloadLeakBench},
+    };
+    // The modes' names, one a line, for scripts to read. It takes no figure,
+    // so it needs no D3DX and prints no END.
+    if (argc >= 2 && std::strcmp(argv[1], "list") == 0) {
+        for (const Mode& mode : kModes)
+            if (mode.listed)
+                std::printf("%s\n", mode.name);
+        return 0;
+    }
     // D3DX is delay-loaded here as in the program, whose WinMain loads it
-    // before anything else: so does the bench, so that every figure (the bare
-    // devices' too) is taken with the same libraries loaded as in the program.
+    // before anything else: so does the bench before it runs a mode, so that
+    // every figure (the bare devices' too) is taken with the same libraries
+    // loaded as in the program.
     if (!LoadLibraryA("d3dx9_43.dll")) {
         std::fprintf(stderr, "game_bench: d3dx9_43.dll cannot be loaded\n");
         return 1;
     }
-    struct Mode {
-        const char* name;
-        int (*run)(int, char**);
-    };
-    static const Mode kModes[] = {
-        {"frame", RunFrameBench},     {"calls", RunDeviceCallBench},
-        {"startup", RunStartUpBench}, {"startup-sample", RunStartUpSample},
-        {"mesh", RunMeshLoadBench},   {"memory", RunMemoryBench},
-        {"scripts", RunScriptBench},  {"reset", RunDeviceResetBench},
-        {"reload", RunReloadBench},   {"reload-leak", RunReloadLeakBench},
-    };
     // Every message box is closed as soon as it appears and printed as a
     // note: a bench never waits for a user.
     const MessageBoxRecorder closer([](const RecordedMessageBox& box) {
@@ -51,9 +61,10 @@
                     std::printf("END\t%s\n", mode.name);
                 return code;
             }
-    std::fprintf(
-        stderr,
-        "usage: game_bench frame|calls|startup|mesh|memory|scripts|reset|reload|reload-leak "
-        "[--option N ...]\n");
+    std::fprintf(stderr, "usage: game_bench ");
+    for (const Mode& mode : kModes)
+        if (mode.listed)
+            std::fprintf(stderr, "%s|", mode.name);
+    std::fprintf(stderr, "list [--option N ...]\n");
     return 2;
 }
